When the SizedMount constructor fails partway, for example because mkfs.ext2 exits with an error, the directory it created stays behind, and so may the mount and the image file. A later attempt at the same path then fails in mkdir, which hides the first cause. A constructor that throws should take away what it had set up by then and still report the original error. A directory that already existed must be left alone. If the tmpfs cannot be unmounted before the image replaces it, that should be reported as an error too. Successful mounts should behave as they do today.

The SizedMount constructor works in stages. It creates the directory, mounts a tmpfs on it and compares file-system ids. If the ids do not tell the tmpfs apart, it detaches the tmpfs, creates an image file, formats it and mounts it through a loop device. Most of these stages can throw, and each of them starts with the results of the earlier ones already in place.

The cleanup is only in the destructor, which unmounts, removes the directory and deletes the image. C++ does not run the destructor of an object whose constructor threw. Only the members that were already built are destroyed, and here that means the strings, not the things on disk that they name. So whenever a stage after mkdir throws, nothing undoes the work before it.

Take the path /tmp/a with 1024 KiB, on a kernel where the tmpfs id is not distinct, and suppose mkfs.ext2 exits with status 1. Today the tmpfs is detached, /tmp/a.img has been given a size of 1024K, and the exception leaves both /tmp/a and /tmp/a.img on disk. A second SizedMount at /tmp/a then stops at mkdir with "File exists", which says nothing about the formatting problem. With the change, the same failure still surfaces from runOrThrow, but both the directory and the image are gone once the exception leaves the constructor.

The failure can come earlier as well. If mounting the tmpfs on /tmp/a is refused with EPERM, the exception reads "mount tmpfs /tmp/a: Operation not permitted" and the empty directory remains. If fileSystemId throws during the id comparison, which it probably does when statfs fails, the tmpfs itself stays mounted. That is the worst case, because a scratch directory around the mount probably cannot be deleted while something is mounted inside it. The private mount namespace of the test program only helps once the process ends, not for the tests that run after the failure.

I could wrap the constructor body in a try block that cleans up and rethrows. That works, but it indents the whole body and puts the undo code far from the point where it starts to apply. A small local object fits better: Rollback, created in the constructor, takes everything away when it goes out of scope unless keep() was called. The header needs no new member for this, because the class can live in the unnamed namespace beside the other helpers. The destructor and Rollback should do exactly the same work, so I move that work into one function, takeAway, and have both call it. The order stays as it is in the destructor: unmount, remove the directory, delete the image.

The place where Rollback is created matters. It has to come after the mkdir check and not before it. If mkdir fails because the directory already exists, that directory belongs to someone else, and rmdir would happily delete it if it were empty. Created after the check, Rollback only covers a directory that this constructor made itself.

Rollback holds references to where and image instead of copies. When it is created, image is still empty, and the image name is assigned only on the second path. Through the reference, the cleanup sees the name that is current when the exception passes, so an image named later is deleted too. The references are safe, because a local variable of the constructor body is destroyed before the members of the object during unwinding.

takeAway may run at a point where some stages were never reached. If the tmpfs was never mounted, or has already been detached, umount2 fails on a path that is not a mount point and changes nothing. If truncate failed before creating the file, unlink finds nothing to delete. An empty image name is skipped, as it is in the destructor now. These calls may overwrite errno, but the exception text has been composed before unwinding begins, so the reported cause stays the original one.

One call on the way is not checked at all: the umount2 that detaches the tmpfs before the image takes its place. If it failed, the loop mount could go on top of the tmpfs, and the single umount2 at the end would uncover the tmpfs instead of freeing the directory. I therefore make that failure throw, with the path and the errno text as in the neighbouring mount error. Rollback then tries the detach once more. If the kernel refuses again, the directory has to stay, but the caller at least learns about it.

There are two successful exits, and both need keep(). The early return, taken when the tmpfs has an id of its own, calls it before returning. The image path calls it after the final loop mount, once nothing can throw any more. Forgetting either would unmount the file system as soon as the constructor finished, and the tests that compare freeSpaceKb with freeKbByStat would probably expose that at once. I keep the early return as it stands, because turning it into a large if block would reindent the image stages without making them clearer.

A test should pin down that after a throwing constructor neither the path nor the path with ".img" appended exists, and that a new SizedMount at the same path can get past mkdir. Provoking the failure is the awkward part: hiding mkfs.ext2 from the search path only helps on a kernel where the image is used, so such a case has to depend on the kernel or be skipped. A second case is easy everywhere: create an empty directory, expect the constructor to throw on it, and check that the directory is still there. That already holds today, and it guards the point at which Rollback begins.

@@ -2,7 +2,8 @@
  * Mounts a small file system of a chosen size and takes it away again. The constructor tries a
  * tmpfs first and keeps it only if its id differs from those of the parent directory and /tmp;
  * otherwise an ext2 image takes its place at the same path. The other methods work on whichever of
- * the two is mounted.
+ * the two is mounted. A constructor that throws first takes away what it had set up until then, as
+ * the destructor would.
  */
 #include "support/sized_mount.h"
 
@@ -43,35 +44,68 @@
     if (result.status != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
 }
 
+// Takes away the mount, its directory and, if `image` names one, its image file. After a setup
+// that stopped early, the calls for what was never made fail without harm.
+void takeAway(const std::string& where, const std::string& image) {
+    // Unmounted first, because rmdir cannot remove a directory in use as a mount point.
+    umount2(where.c_str(), MNT_DETACH);
+    rmdir(where.c_str());
+    if (!image.empty()) unlink(image.c_str());
+}
+
+// An object whose constructor throws gets no destructor call. A Rollback inside the constructor
+// does the work instead, unless keep() was called before it goes out of scope. It refers to the
+// caller's strings, so that an image named only later is deleted as well.
+class Rollback {
+public:
+    Rollback(const std::string& directory, const std::string& imageFile) : where(directory), image(imageFile) {}
+    ~Rollback() {
+        if (!kept) takeAway(where, image);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::string& where;
+    const std::string& image;
+    bool kept = false;
+};
+
 } // namespace
 
 SizedMount::SizedMount(const std::string& path, std::uint64_t kib) : where(path) {
     if (mkdir(where.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + where + ": " + std::strerror(errno));
+    // Not before mkdir has succeeded: a directory that was there already is not ours to remove.
+    Rollback rollback(where, image);
     const std::string options = "size=" + std::to_string(kib) + "k";
     if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0)
         throw std::runtime_error("mount tmpfs " + where + ": " + std::strerror(errno));
     // Older kernels give every tmpfs the same id: then they cannot stand for
     // separate file systems, and a real one on a loop device takes over.
     if (!sameId(fileSystemId(where), fileSystemId(parentOf(where))) &&
-        !sameId(fileSystemId(where), fileSystemId("/tmp")))
+        !sameId(fileSystemId(where), fileSystemId("/tmp"))) {
+        rollback.keep();
         return;
-    // Only the mount goes; the directory stays as the mount point of the image.
-    umount2(where.c_str(), MNT_DETACH);
+    }
+    // Only the mount goes; the directory stays as the mount point of the image. A tmpfs left below
+    // the image would outlast the one unmount at the end.
+    if (umount2(where.c_str(), MNT_DETACH) != 0)
+        throw std::runtime_error("umount " + where + ": " + std::strerror(errno));
     tmpfs = false;
     // Beside the mount point, not below it, where the mount would hide it. A name set here also
-    // tells the destructor to delete the file.
+    // tells the rollback and the destructor to delete the file.
     image = where + ".img";
     runOrThrow({"truncate", "-s", std::to_string(kib) + "K", image});
     // -F accepts a plain file in place of a device, and -m 0 reserves no blocks for root.
     runOrThrow({"mkfs.ext2", "-q", "-F", "-m", "0", image});
     runOrThrow({"mount", "-o", "loop", image, where});
+    rollback.keep();
 }
 
 SizedMount::~SizedMount() {
-    // Unmounted first, because rmdir cannot remove a directory in use as a mount point.
-    umount2(where.c_str(), MNT_DETACH);
-    rmdir(where.c_str());
-    if (!image.empty()) unlink(image.c_str());
+    takeAway(where, image);
 }
 
 std::uint64_t SizedMount::freeKbByStat() const {
